The search for the web engine plugin ends at the first folder that holds the file, even when that file cannot be used. A damaged or outdated copy in an early folder therefore hides a working one in a later folder, and the user gets no web pages. Please let the search go on to the remaining folders in that case, trying the same file only once. If no copy found can be used, the load error should name every file tried and why it was refused, including a plugin built for another interface. Logged warnings should name the file too.

The loop in `factory()` goes through `searchPaths()` and skips a folder only when the plugin file does not exist there. Once a file exists, its result is final: either the cast to `WebEngineFactory` succeeds and the factory is returned, or `l.error` takes `loader.errorString()` and the function returns `nullptr`. The order of folders is meant as a preference, with the environment's folder first, then the executable's, then the installed libraries and the build tree. In practice, one bad file early in that order disables all the later folders.

The second weakness is the error itself. The present code has a single failure branch for two different situations: the library did not load, so `instance` is null, or it loaded but its root object does not implement the interface. In the second situation the loader has nothing to complain about, so `errorString()` probably returns only a generic text. That situation is realistic, because the interface identifier carries a version, and a plugin left over from an earlier build would load and then fail the cast. The warning does not add the path either, so the reader depends on the loader's text to find the file.

I move the loading of one file into a helper, `loadFrom`, which returns the factory or fills in `reason`. It handles a null instance and a failed cast separately: the first keeps the loader's own text, and the second says that the plugin does not offer `WebEngineFactory_iid`. The loop then only has to decide whether to return or to go on. I could compare the identifier in the plugin's metadata before loading it, but that would rest on how the plugin declares its metadata, whereas `qobject_cast` is the test that the code already trusts.

Take two folders, `/opt/a` with a truncated plugin file and `/opt/b` with a good one, searched in that order. Under the present lines the loader fails on the file in `/opt/a`, `l.error` gets the loader's text, and the caller receives `nullptr` although `/opt/b` was never looked at. Under the new lines the same failure is logged with the path in `/opt/a`, the loop moves on, and the factory from `/opt/b` is returned. The failures are collected in a local list, so `l.error` is not set on this path and a successful load does not leave an error behind.

If `/opt/b` instead holds a plugin with another interface version, the present result is again the loader's text for `/opt/a` alone. The new `l.error` has two parts joined by a semicolon: the path in `/opt/a` with the loader's reason, and the path in `/opt/b` with the statement that it does not offer the expected interface. When no folder contains the file, the list of failures is empty, and the text about the engine not being installed is set and logged as it is now.

Going on after a failure creates one new case. Two entries of the search order can lead to the same file, for example when the environment names the executable's own folder or when one folder links to another. Without a check, a bad file would be tried and reported twice. I therefore remember the canonical path of each file and skip those already seen. The path given to the loader and shown in messages stays the one built from the folder.

I do not unload a plugin that loaded but failed the cast. Unloading a library that has already run its static initialisation is riskier than leaving it mapped, and the present code leaves it loaded as well. A developer who points the environment at a broken build will now get a later copy if there is one, so the warning for the refused file matters.

The page frame and the video viewer both ask `factory()` for a pointer, and that contract does not change. The user interface tests print `loadError()` when a page is missing, so they gain a more useful text. A new test should put an unusable file in the environment's folder with a working plugin further on, then check that the factory is returned and `loadError()` is empty. A second one, with only unusable files, should check that each path appears once. Each needs a fresh process, because the outcome of the first load is probably kept.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QPluginLoader>
 
@@ -29,6 +30,23 @@
     return QStringLiteral("libacademy_webengine.so");
 #endif
 }
+
+// The factory of the plugin at `path`; nothing when it cannot be used, and `reason` tells why.
+WebEngineFactory* loadFrom(const QString& path, QString& reason)
+{
+    QPluginLoader loader(path);
+    QObject* instance = loader.instance();
+    if (!instance) {
+        reason = loader.errorString();
+        return nullptr;
+    }
+    auto* f = qobject_cast<WebEngineFactory*>(instance);
+    // A plugin of another build loads well, so the loader has no error to tell.
+    if (!f)
+        reason = QStringLiteral("the plugin does not offer %1")
+                     .arg(QLatin1String(WebEngineFactory_iid));
+    return f;
+}
 } // namespace
 
 namespace embedded_web {
@@ -37,7 +55,8 @@
 {
     QStringList out;
     // A folder named by the environment (packaging and tests), then beside the executable, then
-    // where the installed client keeps its libraries, then the build tree.
+    // where the installed client keeps its libraries, then the build tree. A folder whose plugin
+    // cannot be used gives way to the next one.
     if (const QString dir = qEnvironmentVariable("DARVEL_PLUGIN_DIR"); !dir.isEmpty())
         out << dir;
     const QString app = QCoreApplication::applicationDirPath();
@@ -61,19 +80,29 @@
         qCWarning(lcWeb) << "the web engine cannot start:" << l.error;
         return nullptr;
     }
+    QStringList seen;
+    QStringList failures;
     for (const QString& dir : searchPaths()) {
         const QString path = QDir(dir).filePath(pluginFileName());
         if (!QFile::exists(path))
             continue;
-        QPluginLoader loader(path);
-        QObject* instance = loader.instance();
-        if (auto* f = qobject_cast<WebEngineFactory*>(instance)) {
+        // Two folders may lead to the same file; it is tried once.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (seen.contains(canonical))
+            continue;
+        seen << canonical;
+        QString reason;
+        if (auto* f = loadFrom(path, reason)) {
             qCInfo(lcWeb) << "web engine loaded from" << QDir::toNativeSeparators(path);
             l.factory = f;
             return f;
         }
-        l.error = loader.errorString();
-        qCWarning(lcWeb) << "the web engine could not be loaded:" << l.error;
+        failures << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason);
+        qCWarning(lcWeb) << "the web engine could not be loaded:" << failures.last();
+    }
+    // Each failure is logged already; the error tells them together.
+    if (!failures.isEmpty()) {
+        l.error = failures.join(QStringLiteral("; "));
         return nullptr;
     }
     l.error = QStringLiteral("the web engine is not installed");
